A UTF-8 title containing U+2028 or U+2029 goes into the output area unchanged, so one song can show as two lines. Lines added as UTF-8 text should show each of these separators as a blank, with the room used counted to match.

TMemoLines::Add already changes one character that the output area cannot show inside a line: std::replace turns each NUL byte into a blank. The line separator U+2028 and the paragraph separator U+2029 are copied as they stand. Qt's text areas start a new line at either of them, so one added line can appear as two. Whether a Windows edit control does the same probably depends on its version, but a blank is harmless there.

I put the replacement next to the NUL one in Add, because both serve the same purpose. It must run only where the line is shown as UTF-8, since the bytes E2 80 A8 are ordinary characters in an 8-bit code page. The length check already makes that decision with utf8 || WindowTextIsUtf8(), so I name the result and use it for both. Calling std::string::replace for each separator would move the tail of the line every time, so I compact the string in a single pass instead. Searching for the bytes is safe even in malformed text, because E2 is never a continuation byte.

The replacement makes the stored line shorter, and this affects used. EndWith subtracts lines.back().size() + 1, so if Add kept adding the size of the incoming line, used would stay too high after EndWith. I therefore add the size of the stored line once it is final. The room check still measures the incoming bytes, so it accepts and refuses the same line for a given value of used. The limit on line length is unaffected, because a separator and a blank are one UTF-16 unit each.

Take "Intro", U+2028 and "Live" as UTF-8, which is 12 bytes. Today the stored line keeps all 12 bytes and used grows by 13. With the change the stored line is "Intro Live", 10 bytes, and used grows by 11. With a Chars capacity of 12 and an empty area, the line is refused both before and after. A test should pin down both separators, two in a row giving two blanks, and an en dash (E2 80 93) staying intact. It should also check that a line which fits only because of the smaller count is accepted after one with a separator.

@@ -38,20 +38,42 @@
   return false;
 }
 
+// Makes each line separator (U+2028) and paragraph separator (U+2029) of the
+// UTF-8 text a blank: an area would break the line there. The bytes of either
+// are never part of another character.
+void BlankSeparators(std::string& text) {
+  std::size_t to = text.find("\xE2\x80");
+  if (to == std::string::npos)
+    return;
+  for (std::size_t from = to; from < text.size(); ++to) {
+    if (text.compare(from, 3, "\xE2\x80\xA8") == 0 || text.compare(from, 3, "\xE2\x80\xA9") == 0) {
+      text[to] = ' ';
+      from += 3;
+    } else {
+      text[to] = text[from++];
+    }
+  }
+  text.resize(to);
+}
+
 }  // namespace
 
 bool TMemoLines::Add(std::string_view line) {
+  const bool shownAsUtf8 = utf8 || WindowTextIsUtf8();
   // No text takes more units than bytes, so a line that is short in bytes
   // needs no closer look.
   const bool tooLong = line.size() > Capacity.LineChars &&
-                       (!(utf8 || WindowTextIsUtf8()) || LongerInUtf8(line, Capacity.LineChars));
+                       (!shownAsUtf8 || LongerInUtf8(line, Capacity.LineChars));
   if (tooLong || used + line.size() + 1 > Capacity.Chars)
     return false;
-  used += line.size() + 1;
   std::string& added = lines.emplace_back(line);
   // A NUL byte would end the text where a front end hands it to its area
   // (the Windows edit control takes the text up to it): it shows as a blank.
   std::replace(added.begin(), added.end(), '\0', ' ');
+  if (shownAsUtf8)
+    BlankSeparators(added);
+  // Counted as it is kept, which is what EndWith takes off again.
+  used += added.size() + 1;
   return true;
 }
 
